When the current log file or its folder is deleted while the process runs, a POSIX system keeps accepting writes to the deleted file, so records vanish without any error until the day changes. A failed change of day also loses the record that triggered it.

Logging should recover by itself: create the file and its folder again, start with a warning that earlier records may be lost, and continue with the lines still unwritten. While no file can be opened, report the failure and keep recent lines within a fixed bound. Long-running services depend on these logs.

The handler treats an open stream as proof that its text reaches the log folder. write_waiting() calls file_.write() and file_.flush(), clears waiting_ and throws only when the stream is in a failed state. On a POSIX system a file that is deleted while open still accepts writes, so the stream stays good and the text disappears when the stream is closed. maintain() does not help either, because it opens a file only when the UTC day differs from current_day_. The comment in retention_loop() says that a vanished folder is tried again at the next pass, but on the same day that pass opens nothing.

Take a log folder that is deleted at 10:00 UTC on 5 March, and a record that may not wait at 10:01. Today emit() appends the line, write_waiting() writes it to the deleted file, file_ stays good and nobody is told. The same happens to each later record until the day changes. With the new code, write_waiting() finds that the day's file is gone, creates the folder and the file again, and writes a warning line followed by the record of 10:01.

The second loss is in emit(). It calls maintain() before it appends the record, so an exception from open_day() leaves emit() before the line reaches waiting_. The comment in open_day() promises that a failure keeps the handler writing, and the old file does stay open, but the record at hand never gets there. If a directory occupies the name of the 6 March file, each record after midnight meets the same exception and is dropped. I want emit() to remember the exception, handle the record as usual and rethrow at the end. The record then lands in the 5 March file, and the failure is still reported.

I keep the rethrow on purpose. The logger reports a failing handler to standard error and shields the code that logged, so swallowing the exception would hide a problem that is reported today. If the write fails as well, its own exception leaves emit() first, which is fine because it describes the more serious fault.

For the detection I use a small is_lost() helper. It answers true when the stream is closed or when fs::exists() finds nothing at the path without an error. Any other error, such as a refused permission, counts as present, because an unclear answer is no reason to abandon a stream that may still work. The check costs one file status query per write, and each write already ends in a flush. Lines collected in a batch share one query, so I prefer this to checking only in the maintenance pass, which would lose up to an interval's worth of records.

The order inside open_day() matters. When the day is unchanged, opening the new stream creates the file at the path in question, so the check has to come before it. A lost file must not receive waiting_ either, since those lines would vanish with it. They stay in the buffer for the new file. When the old file is still in place, the present behaviour remains: the waiting lines go to the old day, and then the stream is closed.

Closing a lost stream before the new one is opened also gives me the state I need without a new member. Suppose the opening fails and another process, such as the service supervisor that appends to the same file, later creates a file at that path. A check of the path alone would then call everything healthy while file_ still pointed to the deleted file. A closed file_ keeps is_lost() true until open_day() succeeds.

The folder is created again by the callers that recover, not by open_day(). The constructor uses open_day() as well, and its contract is to throw OSError when the day's file cannot be opened, so it should not start to create folders. Only the last level is created, which is the rule init_logging() already follows. Both can share make_folder(), and a client folder that was deleted as a whole is not brought back by its logger.

When no file can be opened, nothing has been written, so the lines can safely wait for another attempt. That differs from a failed write, where part of the text may already be in the file and a second attempt could duplicate lines. I therefore leave the dropping after a failed write as it is and explain the reason beside it. The kept text needs a bound, and MAX_WAITING_BYTES, which is 64 * 1024 or 65536 bytes, already expresses how much text this handler may hold.

keep_newest_lines() discards from the front and cuts after a line break. With 656 lines of 100 bytes each, the text has 65600 bytes. The search starts at index 63, finds the line break at index 99 and erases 100 bytes, which leaves 65500 bytes in whole lines. A single line longer than the bound is discarded completely, which is acceptable for text that has no file to go to.

maintain() has to write as well as reopen after a loss. Otherwise kept lines would sit in memory until the next record, which can be hours away in a quiet service. I do this after cleanup_logs(), because deleting old files may free the space that the write needs. The warning line goes to the front of the buffer, so a reader sees the gap before the lines that follow it, even if its time is slightly later than theirs.

close() writes waiting_ straight to the stream today, so a lost file would swallow the last lines too. It can go through write_waiting() when something waits, but it has to catch the exception, because the destructor calls close() and must not throw. Whatever is still in waiting_ after that final attempt is discarded.

cleanup_logs() needs one repair for the same situation. Its range loop advances the directory iterator with the throwing operator, so a folder that disappears during the walk can raise an exception out of maintain(). Advancing with increment() and a separate error code ends the walk quietly, and trouble with a single file still only skips that file.

Tests should delete the day's file, and in a second case the whole folder, then log a record and expect the warning and the record in the new file. The same should hold for maintain() alone with lines waiting, and for close(). Another case should block the next day's name with a directory and expect both the OSError from emit() and the record in the old file. A last one should delete the parent folder, expect OSError, restore the parent and find the kept lines. The deletion cases probably have to be limited to POSIX systems, since Windows usually refuses to delete a file that is open this way.

@@ -5,12 +5,17 @@
  * calls it when the day has changed, so the first record after midnight already goes to the new
  * file. One mutex guards the file, the buffer, the day and the closed flag. init_logging()
  * attaches such a handler to the process logger, with the console as a substitute.
+ *
+ * A file or folder that is deleted while the handler runs is created again at the next write or
+ * the next maintain(), whichever comes first. Lines for which no file can be opened stay in
+ * waiting_, up to MAX_WAITING_BYTES, and a closed file_ marks that state.
  */
 #include "core/runtime/logging.hpp"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,7 +31,8 @@
 namespace {
 
 // Records that may wait are written once this much text waits, so a long batch holds
-// little memory and a crash loses little of it.
+// little memory and a crash loses little of it. It is also the most text that is kept
+// while no file can be opened.
 constexpr std::size_t MAX_WAITING_BYTES = 64 * 1024;
 
 std::chrono::sys_days utc_day(system_clock::time_point time) {
@@ -59,6 +65,40 @@
     return other && fs::equivalent(path, *other, ec);
 }
 
+// Creates the last level only and is no failure when the folder exists.
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    return !ec;
+}
+
+// True when text written to the stream does not reach a file at the path: the stream is closed, or
+// the file was deleted. A POSIX system accepts writes to a deleted file that is still open, so the
+// stream itself reports nothing. If the system cannot tell, the file counts as present.
+bool is_lost(const std::ofstream& file, const fs::path& path) {
+    std::error_code ec;
+    return !file.is_open() || (!fs::exists(path, ec) && !ec);
+}
+
+// Discards whole lines from the front until at most limit bytes remain. With a limit of 10, the
+// lines "first\nsecond\n" become "second\n".
+void keep_newest_lines(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    const std::size_t line_end = text.find('\n', text.size() - limit - 1);
+    text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
+}
+
+// The first line of a file that replaces a lost one, so that a reader knows of the gap.
+std::string missing_file_line(system_clock::time_point time) {
+    log::Record record;
+    record.level = log::Level::Warning;
+    record.time = time;
+    record.message = "The log file was missing and was created again; earlier records may be lost";
+    return log::format_record(record, platform::to_local) + '\n';
+}
+
 }  // namespace
 
 DailyLogHandler::DailyLogHandler(const fs::path& folder, Clock clock)
@@ -79,13 +119,22 @@
 // a restart on the same day continue the file.
 void DailyLogHandler::open_day(std::chrono::sys_days day) {
     const fs::path path = day_file(folder_, day);
-    // Opened before the old file is let go, so a failure keeps the handler writing.
+    // Asked before the new file is opened, because for an unchanged day that creates a file at the
+    // very path in question.
+    const bool lost = is_lost(file_, day_file(folder_, current_day_));
+    if (lost) {
+        // Text written to a deleted file is gone. The closed stream also keeps the loss in mind
+        // when the opening below fails and another process then creates a file at the path.
+        file_.close();
+    }
+    // Opened before a file still in place is let go, so a failure keeps the handler writing.
     std::ofstream next(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!next) {
         throw OSError(fmt::format("Cannot open the log file {}", path.string()));
     }
-    if (file_.is_open()) {
-        // What waits was logged before the switch, so it belongs to the old day.
+    if (!lost) {
+        // What waits was logged before the switch, so it belongs to the old day. If the old file
+        // is lost, the lines stay in waiting_ for the new one.
         file_ << std::exchange(waiting_, {});
         file_.flush();
         file_.close();
@@ -101,12 +150,26 @@
         return;
     }
     const system_clock::time_point at = now.value_or(clock_());
+    const auto day = utc_day(at);
+    const bool lost = is_lost(file_, day_file(folder_, current_day_));
+    if (lost) {
+        // The result needs no test, since open_day() throws when the folder is still missing.
+        make_folder(folder_);
+    }
     // Any difference switches the file, so a clock set back over midnight returns to the earlier
     // day's file.
-    if (const auto day = utc_day(at); day != current_day_) {
+    if (lost || day != current_day_) {
         open_day(day);
     }
+    if (lost) {
+        waiting_.insert(0, missing_file_line(at));
+    }
     cleanup_logs(folder_, at, day_file(folder_, current_day_));
+    if (lost) {
+        // Written now, because the next record may be hours away, and after the cleanup, because
+        // that may free the space this needs.
+        write_waiting();
+    }
 }
 
 void DailyLogHandler::emit(const log::Record& record) {
@@ -114,8 +177,15 @@
     if (closed_) {
         return;
     }
+    // A failed switch is reported only after the record is handled, because the old file, if it is
+    // still in place, can take the record.
+    std::exception_ptr switch_error;
     if (utc_day(clock_()) != current_day_) {
-        maintain();
+        try {
+            maintain();
+        } catch (const std::exception&) {
+            switch_error = std::current_exception();
+        }
     }
     waiting_ += log::format_record(record, platform::to_local);
     waiting_ += '\n';
@@ -124,6 +194,9 @@
     if (!record.may_wait || waiting_.size() >= MAX_WAITING_BYTES) {
         write_waiting();
     }
+    if (switch_error) {
+        std::rethrow_exception(switch_error);
+    }
 }
 
 void DailyLogHandler::flush() {
@@ -136,10 +209,23 @@
 // In one piece: the service supervisor appends its records to the same file, and a
 // line split across two writes could have one of them in its middle.
 void DailyLogHandler::write_waiting() {
+    // Asked before each write, because the stream does not notice that its file was deleted.
+    if (is_lost(file_, day_file(folder_, current_day_))) {
+        make_folder(folder_);
+        try {
+            open_day(current_day_);
+        } catch (const std::exception&) {
+            // Nothing was written yet, so the lines can wait for the next attempt.
+            keep_newest_lines(waiting_, MAX_WAITING_BYTES);
+            throw;
+        }
+        waiting_.insert(0, missing_file_line(clock_()));
+    }
     file_.write(waiting_.data(), static_cast<std::streamsize>(waiting_.size()));
     file_.flush();
     // Emptied before the result is checked, so text that failed to write is dropped and the buffer
-    // cannot grow while the disk is full.
+    // cannot grow while the disk is full. Part of the text may be in the file already, so a second
+    // attempt could write lines twice.
     waiting_.clear();
     if (!file_) {
         // Without this the stream would stay in its failed state and refuse every later write.
@@ -157,7 +243,15 @@
         std::lock_guard lock(mutex_);
         if (!closed_) {
             closed_ = true;
-            file_ << std::exchange(waiting_, {});
+            try {
+                if (!waiting_.empty()) {
+                    write_waiting();
+                }
+            } catch (const std::exception&) {
+                // The destructor calls this, so nothing may leave it, and no later attempt could
+                // save the lines.
+            }
+            waiting_.clear();
             file_.close();
         }
     }
@@ -186,8 +280,9 @@
         try {
             maintain();
         } catch (const std::exception&) {
-            // A full disk or a vanished folder must not end the service; the next
-            // pass tries again.
+            // A full disk or a folder that cannot be created again must not end the
+            // service; the next pass tries again. Lines for which no file could be
+            // opened are still in waiting_ then.
         }
     }
 }
@@ -197,12 +292,14 @@
     // With now at noon on 1 April 2025 the cutoff is noon on 1 January. A file modified exactly
     // then is kept, one modified a second earlier is deleted.
     const auto cutoff = now.value_or(system_clock::now()) - std::chrono::days(LOG_RETENTION_DAYS);
+    // The walk has its own error code, so trouble with one file does not end it. It advances with
+    // increment(), because a range loop throws when the folder disappears meanwhile.
+    std::error_code walk_ec;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return;
-    }
-    for (const auto& entry : it) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, walk_ec); !walk_ec && it != end;
+         it.increment(walk_ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path& path = entry.path();
         if (!path.filename().string().ends_with(".log") || !entry.is_regular_file(ec) ||
             is_same_file(path, active)) {
@@ -226,11 +323,9 @@
     log::Logger& logger = log::logger();
 
     fs::path folder = user_config_file.parent_path() / LOG_DIR_NAME;
-    std::error_code ec;
-    // Creates the last level only and is no error when the folder exists. If the parent is
-    // missing, logging moves to the current directory.
-    fs::create_directory(folder, ec);
-    if (ec) {
+    // If the folder cannot be created, for example because its parent is missing, logging moves to
+    // the current directory.
+    if (!make_folder(folder)) {
         folder = fs::current_path();
     }
     cleanup_logs(folder);
